DBEVAL and DBLOCATE do not cope with a block that disturbs the work area they are walking. If a block leaves another area selected, later blocks read that area, and DBLOCATE can set FOUND() there. If a block closes the walked table, or opens another in its place, the walk carries on regardless.

Blocks should always start in the walked area, and that area should be selected again afterwards, also when a block fails. Once its table is gone, the walk should end quietly, run no further block, and leave FOUND() alone. A DBLOCATE whose table goes away should return false.

The walk takes its area once, as `WorkArea& a = currentArea()`, and tests and steps that object from then on. The blocks have no such tie, because they are evaluated with `b->eval({})` or `block->eval({})` and act on whichever area is selected at that moment. The two agree only as long as no block changes the selection, and nothing in `walk` checks that they still do.

Take a table with three records in area 1, a second table in area 2, and a DBEVAL action that does its work and then leaves area 2 selected. On record 1 the FOR block and the action both start in area 1. The walk then calls `a.skip(1)` on area 1, but on record 2 the FOR block reads fields of area 2, whose pointer the walk never moves. From there, records are picked by a value that has nothing to do with the record the walk stands on. With the selection given back after each evaluation, all three records are judged by their own fields.

DBLOCATE has the same fault and one more. It finishes with `currentArea().setFound(found)`, which asks for the selected area again after the blocks have run. If the FOR block leaves area 2 selected and answers true on record 1, area 1 stands on the match while area 2 gets the FOUND flag. Once every block gives the selection back, `currentArea()` at that point is the walked area again, so that line can stay as it is.

For giving the selection back I use `AreaSelection`, which exists for exactly this and restores the previous area in its destructor. A small helper, `evalHere`, builds one on the current `SELECT()` and evaluates the block under it, and both `truth` and the DBEVAL action go through it. One guard around the whole walk would be shorter, but it would only repair the selection at the end, and the second record would still be judged in the wrong area. Because the guard is a destructor, a `Break` thrown from a block also leaves the walked area selected. This is a visible difference for a caller that relied on a block's selection outliving the walk, but a scoped walk is a poor place to make such a switch.

The second disturbance is to the table itself. If a block closes it, the present loop still goes on to `a.skip(1)` on an area without a table. If a block opens another table in the same area, the loop steps through records that were never in its scope. An action that opens a table of at least two records there every time may never finish, because each open probably puts the pointer back on the first record and the skip only reaches the second.

Checking `a.used()` alone would miss the replaced table, since the area is in use again by then. `openSerial()` differs for every table opened, so I note it before the first move and treat the table as gone when the area is unused or the serial has changed. Closing and reopening the same file also counts as gone, which I think is right, because the position the walk depended on went with the first open.

The check has to sit between the blocks as well as between records. If the FOR block closes the table and answers true, the present DBEVAL still runs the action, now without the table. So I let `walk` evaluate FOR itself, and call `visit` only for a picked record whose table is still open. DBLOCATE's lambda then merely notes the match and stops, and a FOR block that removes the table can never produce a match. The same test follows a true WHILE and precedes the skip, and it decides the return value for a single record too.

`walk` already returns false for an area that is not in use, and DBLOCATE already skips `setFound` in that case. Returning false for a table that went away during the walk fits that meaning, and it keeps the flag off whatever table now occupies the area. I raise no error there, because the block did this deliberately and nothing has failed. The existing error for an area unused at the start stays as it is.

Tests should pin down a FOR block and an action that each leave another area selected, checking the records visited, the area selected afterwards and which area's FOUND flag is set. A block that selects another area and then throws `Break` should leave the walked area selected. For the table, one test should close it in the FOR block and expect no action and a false DBLOCATE, and another should open a different table from the action and expect exactly one call. A plain NEXT 2 over three records should still run the action twice and leave the pointer on record 3.

@@ -7,6 +7,10 @@
 // first record where WHILE is false, or after NEXT records; FOR picks the
 // records acted on. A block's result counts as true only when it is the
 // logical true.
+//
+// The walk stays with the area and the table it began on: an area a block
+// leaves selected is not kept, and the walk ends when a block closes the
+// table or opens another one in its area.
 #include <optional>
 
 #include "platform/table/movesnapshot.h"
@@ -18,26 +22,42 @@
 
 namespace {
 
+// Evaluates b and gives the selected area back, also when an error unwinds
+// it, so that the next block reads the area that is walked.
+Value evalHere(const std::shared_ptr<CodeBlock>& b) {
+    AreaSelection back(SELECT());
+    return b->eval({});
+}
+
 bool truth(const std::shared_ptr<CodeBlock>& b) {
     if (!b) return true;
-    Value v = b->eval({});
+    Value v = evalHere(b);
     return v.isLogic() && v.l;
 }
 
-// Calls visit for each record of the scope until it returns false.
-// Returns false when the area is not in use.
+// Calls visit for each record of the scope that FOR picks until it returns
+// false. Returns false when the area is not in use, or when a block closed
+// the walked table or opened another one in its place.
 template <typename Visit>
-bool walk(const char* op, const std::shared_ptr<CodeBlock>& whileBlock, std::optional<long> next,
-          std::optional<uint32_t> record, bool rest, Visit visit) {
+bool walk(const char* op, const std::shared_ptr<CodeBlock>& forBlock, const std::shared_ptr<CodeBlock>& whileBlock,
+          std::optional<long> next, std::optional<uint32_t> record, bool rest, Visit visit) {
     WorkArea& a = currentArea();
     if (!a.used()) {
         tableerror::raise({EG_NOTABLE, tableerror::kSubNoTable, 0, "", "work area not in use", op, false, true});
         return false;
     }
+    const uint64_t serial = a.openSerial();
+    auto gone = [&]() { return !a.used() || a.openSerial() != serial; };
+    // The current record: false when the walk is to stop at it.
+    auto step = [&]() {
+        bool picked = truth(forBlock);
+        if (gone()) return false;
+        return !picked || visit();
+    };
     if (record) {
         a.goTo(*record);
-        if (!a.eof()) visit();
-        return true;
+        if (!a.eof()) step();
+        return !gone();
     }
     // One run of reads: in shared use the index is held a few milliseconds
     // at a time, not taken and given back at every record.
@@ -46,12 +66,12 @@
     long count = 0;
     while (!a.eof()) {
         if (next && count >= *next) break;
-        if (whileBlock && !truth(whileBlock)) break;
-        if (!visit()) return true;
+        if (whileBlock && (!truth(whileBlock) || gone())) break;
+        if (!step() || gone()) break;
         ++count;
         a.skip(1);
     }
-    return true;
+    return !gone();
 }
 
 }  // namespace
@@ -59,8 +79,8 @@
 void DBEVAL(const std::shared_ptr<CodeBlock>& block, const std::shared_ptr<CodeBlock>& forBlock,
             const std::shared_ptr<CodeBlock>& whileBlock, std::optional<long> next, std::optional<uint32_t> record,
             bool rest) {
-    walk("DBEVAL", whileBlock, next, record, rest, [&]() {
-        if (truth(forBlock) && block) block->eval({});
+    walk("DBEVAL", forBlock, whileBlock, next, record, rest, [&]() {
+        if (block) evalHere(block);
         return true;
     });
 }
@@ -68,9 +88,9 @@
 bool DBLOCATE(const std::shared_ptr<CodeBlock>& forBlock, const std::shared_ptr<CodeBlock>& whileBlock,
               std::optional<long> next, std::optional<uint32_t> record, bool rest) {
     bool found = false;
-    bool used = walk("__DBLOCATE", whileBlock, next, record, rest, [&]() {
-        found = truth(forBlock);
-        return !found;
+    bool used = walk("__DBLOCATE", forBlock, whileBlock, next, record, rest, [&]() {
+        found = true;
+        return false;
     });
     if (used) currentArea().setFound(found);
     return found;
